When Reminder is started with a command line that it does not accept, it prints the whole usage text on standard error and ends with code 2, but never says what was wrong. Someone who types "list" or a second option has to compare the command with the help by eye. Name the offending argument ahead of the usage, propose the option that was probably meant if the argument is the beginning of one, and say so when two known options are combined. The help should also mention -h, -v and exit code 2. Exit codes and accepted command lines stay as they are.

The end of `main` treats two different situations with one flag. `help` is true when `argv[1]` is `--help` or `-h`, and it selects both the stream for `kUsage` and the exit code. Whatever else gets that far is a command line that has not been accepted, and it receives the same text on `stderr` with code 2. The code is right, but the user learns only that something was wrong, not which argument caused it.

Two kinds of mistake deserve different answers. In the first, some argument is not an option at all, and the useful thing is to quote it. In the second, each argument is a valid option but more than one is given, and quoting one as unknown would be false. The second kind probably arrives here because the earlier branches of `main` accept their option only when it stands alone; I still have to check that for each of them. So the refusal needs to know which names are valid, and I put them in one array, `kOptions`, with `isOption` to test an argument against it.

I consider letting that array drive `main` as well, with a program name beside each option. That would keep the names in one place, but the options do not behave alike: some start another program, the version is printed here, and help is shown whatever follows it. A table would need exceptions for these, and it would touch branches that already work. I accept that the names stand twice, and the comment on `kOptions` says what the array is for, so that someone adding an option can see that it belongs there too.

For the suggestion I choose a prefix comparison rather than an edit distance. The likely slips are forgotten dashes, a single dash or a shortened name, and all of these are covered by skipping leading dashes with `std::strspn` and comparing the rest with the beginning of each name. The four long names start with different letters, so at most one of them fits. They also stand before `-h` and `-v` in the array, so a bare `h` is answered with `--help`. A transposed letter gets no suggestion, but the argument is still quoted and the usage follows. I only propose the option and do not act on it, because accepting abbreviations would change which command lines work.

Take `Reminder list`. At present `help` is false, so the usage goes to `stderr` with nothing before it and the exit code is 2. With the new lines `isOption` rejects `list`, `suggestOption` finds `--list`, and `stderr` begins with `Reminder: "list" is not known, did you mean --list?`. An empty line and the same usage follow, and the exit code is still 2.

Take `Reminder --list --background`, which should reach the same place if the earlier branches behave as I expect. Today it also gives the bare usage and code 2. Afterwards both arguments pass `isOption`, so `std::find_if` returns `end` and the message is `Reminder: one option at a time, but "--background" follows "--list"`. That branch reads `argv[2]`, which is safe as long as a single known option has been handled before `refuse` is called. The wording also holds when the same option is given twice.

An empty argument or one made only of dashes leaves an empty `word`, and an empty prefix would match the first name in the array. The check on `*word` prevents that, so `--` is reported as not known without a misleading proposal. If several arguments are unknown, only the first is quoted, which is enough to start correcting the command. Help keeps its present tolerance: `--help extra` still prints the usage on `stdout` and returns 0, because `main` tests for help before it calls `refuse`.

The usage text gains a short closing paragraph. `-h` already works in `main`, and `-v` should be the matching short form for the version, yet the closing lines of the help name only the long forms. Exit code 2 belongs there too, since a script may want to tell a mistyped call from other failures. The comment at the top of the file also gets a sentence saying that these answers come from the launcher itself.

A test should pin down the exit code, the stream and the first line for `list`, `--back`, `--`, an unrelated word, and two known options together. It should also check that the usage still follows the message on `stderr`, that `stdout` stays empty in those cases, and that `--help extra` returns 0 with nothing on `stderr`. A check that compares the complete help text exactly would need the new closing paragraph, so I want to look for one before I finish.

@@ -5,6 +5,7 @@
 // graphical library, the window (memvora-reminder-window, window.cpp) no more than before, the
 // resident copy (memvora-reminder-resident, resident.cpp) no window until one is opened. They are found beside it in
 // the build and in ../lib/memvora once installed, and are handed the programs' folder, where the launcher is.
+// The help, the version and what is wrong with a command line are told by the launcher itself.
 
 #include <algorithm>
 #include <cerrno>
@@ -30,7 +31,33 @@
                       "             an appointment or occasion falls due (\"Remind me during the day\" in\n"
                       "             the options); a later Reminder without options opens the window from it.\n"
                       "  --help     shows this text.\n"
-                      "  --version  shows the program's version.\n";
+                      "  --version  shows the program's version.\n"
+                      "\n"
+                      "-h and -v are short for --help and --version. Options are not combined; a command line\n"
+                      "that is not accepted is explained on standard error with exit code 2.\n";
+
+// Every option main() knows, to tell what is wrong with a command line it does not accept. The
+// long names come first, so that they are the ones suggested.
+const char *const kOptions[] = {"--list", "--background", "--help", "--version", "-h", "-v"};
+
+bool isOption(const char *argument)
+{
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [argument](const char *option) { return std::strcmp(argument, option) == 0; });
+}
+
+// The option that `argument` is the beginning of, dashes left aside, as "list" or "--back" are;
+// null when there is none.
+const char *suggestOption(const char *argument)
+{
+    const char *const word = argument + std::strspn(argument, "-");
+    for (const char *option : kOptions) {
+        const char *const name = option + std::strspn(option, "-");
+        if (*word && std::strncmp(word, name, std::strlen(word)) == 0)
+            return option;
+    }
+    return nullptr;
+}
 
 // The folder this program was started from, without a trailing slash.
 std::string programsFolder()
@@ -62,6 +89,23 @@
     return 1;
 }
 
+// Tells what is wrong with a command line that is not accepted, then the usage; gives the exit code.
+// A single known option never comes here: without an unknown argument there are two options or more.
+int refuse(int argc, char *argv[])
+{
+    char **const end = argv + argc;
+    char **const unknown =
+        std::find_if(argv + 1, end, [](const char *argument) { return !isOption(argument); });
+    if (unknown == end)
+        std::fprintf(stderr, "Reminder: one option at a time, but \"%s\" follows \"%s\"\n", argv[2], argv[1]);
+    else if (const char *const meant = suggestOption(*unknown))
+        std::fprintf(stderr, "Reminder: \"%s\" is not known, did you mean %s?\n", *unknown, meant);
+    else
+        std::fprintf(stderr, "Reminder: \"%s\" is not known\n", *unknown);
+    std::fprintf(stderr, "\n%s", kUsage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,7 +120,10 @@
         std::printf("Reminder %d.%d.%d\n", MV_VERSION_MAJOR, MV_VERSION_MINOR, MV_VERSION_PATCH);
         return 0;
     }
-    const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-    std::fputs(kUsage, help ? stdout : stderr);
-    return help ? 0 : 2;
+    // Help is given whatever follows it.
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    return refuse(argc, argv);
 }
